The editor edit tests for the probe's VST3 adapter spell out the same things over and over: a whole gesture as separate begin, value and end calls, the matching begin, value and end entries the handler should hear, and an edit made on another thread with its wait for the next tick. This buries what each test is about. The interleaved gesture test also checks only how many edits were heard at each step, and their contents only at the end. Remove the repetition, have that test check the contents at every step, and keep every existing check.

These tests all compare two things: what the editor does to a parameter, and what the component handler records about it. At present both sides are written out by hand in most places. The knob drag case needs four calls to act, a begin, two values and an end, and then a braced list of four `Edit` entries. The toggle click case has the same shape with one value, and the test without a handler repeats that shape again for the gain.

The repetition matters because the interesting part of each case is small. For the knob drag it is that the plain values 0.5 and 1.5 arrive as the normalized values 0.25 and 0.75. The parameter id, however, stands four times in the calls and four times in the expected list. A slip in any one of them makes a case that tests something other than its label says, and a reader has to compare every entry to notice it.

I start with the acting side. `Rig` already has `gesture` and `set` as thin wrappers over the probe extension, so a method that begins a gesture, sets each given value in turn and ends the gesture belongs right beside them. I call it `wholeGesture`. It makes exactly the calls the tests make today, in the same order, so the plug-in cannot tell the difference.

The expected side gets a counterpart, `heardOfGesture`, which builds the begin entry, one value entry per normalized value, and the end entry. I keep it separate from `wholeGesture` and give it normalized values rather than plain ones. Deriving the expectation from the plain values would be shorter, but the test would then compute the conversion it is supposed to verify. With separate arguments, 0.5 against 0.25 is still written down by a person.

The knob drag shows that nothing moves. Today the case calls `gesture` with true, `set` with 0.5, `set` with 1.5 and `gesture` with false, and expects 'b' with 0, 'v' with 0.25, 'v' with 0.75 and 'e' with 0. Afterwards `wholeGesture(kProbeGain, {0.5, 1.5})` makes the same four calls, and `heardOfGesture(kProbeGain, {0.25, 0.75})` yields the same four entries in the same order.

The typed value case keeps its own action, because `setParameterFromText` is a single call and its result is checked. Only its expected list has the shape of a gesture, so only that side changes. The case with a value outside a gesture stays as it is: it expects a single value entry without begin or end, and that absence is the point of the case.

The interleaved test has a different weakness. Each step carries a count, and the loop compares that count with `edits.size()` once after the action and once after two process calls and a tick. The contents are compared only after the loop, against a list that restates all five entries. So the steps table and the final list describe the same sequence twice, and the numbers 1 to 5 in the table are merely the positions of the steps.

Suppose the handler heard 0.5 instead of 0.25 at the second step. Under the present lines the size is 2, the step expects 2, and both size checks pass. Only the comparison after the loop fails, and it does not tie the wrong value to a step. If each step holds the `Edit` it should cause, and the loop appends it to a growing list before comparing, the failure appears first at the second step. Later steps then fail too, since the wrong entry remains in the record.

This comparison covers everything the old ones did. Equal vectors have equal sizes, so the count is still checked both times in each step. After the fifth step the growing list holds the same five entries as the list compared after the loop today, and the comparison after that step's tick does the same work. I leave the separate `gesture` and `set` calls in this test, because process calls have to run between them.

The test where the host sets values during a gesture keeps its separate calls for a similar reason: one of its variants calls `setParamNormalized` between the two editor values. Passing a callback into `wholeGesture` for that single use would make the helper harder to read than the calls it replaces. Its expected list, on the other hand, is again the ordinary gesture with 0.25 and 0.75, so `heardOfGesture` serves there.

The tests at the end share one more pattern: the handler has heard nothing, a tick runs, the handler has heard exactly the expected edits, and they came on the main thread. I put that into `expectToldAtTheNextTick`, next to `expectHeardOnTheMainThread`. It has to be non-const because it drives `p.idle()`. The two tests that edit from another thread also share the thread and its join, which `setOffTheMainThread` takes over. Joining before it returns is essential, since the tests read the handler's record straight afterwards.

The test with the audio block needs some care. It checks that nothing is heard both before `process()` and after it, and the two checks rule out different faults. The first stays in the test, and the second becomes the opening check of `expectToldAtTheNextTick`. Its message about the audio thread gives way to one that fits all callers, saying that the handler was called before the tick. A comment beside the call keeps the reason.

The test without a handler goes on past that first tick. It runs another tick and checks that nothing is told twice, then checks the threads again. I keep those lines, since the main thread check inside the helper covers only the first tick. I do not put a second tick into the helper: that would add a new expectation to the two tests that edit from another thread, which is a separate decision from removing repetition.

A shared helper does report a failure at its own line rather than the caller's. Each test calls `expectToldAtTheNextTick` once, so the test name is enough to find the place, and the table cases compare outside any helper as before. The braced arguments work with `std::vector` parameters, which the file already includes, so no further header is needed. What has to be confirmed by running the tests is that the same cases pass, with the interleaved one now comparing full contents at every step.

@@ -32,6 +32,24 @@
     }
     void gesture(uint32_t id, bool begin) const { editor->gesture(plugin, id, begin); }
     void set(uint32_t id, double plain) const { editor->setParameter(plugin, id, plain); }
+    // A gesture from begin to end, with each plain value set in turn.
+    void wholeGesture(uint32_t id, const std::vector<double>& plains) const {
+        gesture(id, true);
+        for (double plain : plains) set(id, plain);
+        gesture(id, false);
+    }
+    // What the handler hears of a gesture with these normalized values.
+    static std::vector<Edit> heardOfGesture(uint32_t id, const std::vector<double>& normalized) {
+        std::vector<Edit> heard{{'b', id, 0}};
+        for (double value : normalized) heard.push_back({'v', id, value});
+        heard.push_back({'e', id, 0});
+        return heard;
+    }
+    // The value set on a thread of its own, which has ended when this returns.
+    void setOffTheMainThread(uint32_t id, double plain) const {
+        std::thread other([&] { set(id, plain); });
+        other.join();
+    }
 
     // One block of ones on an audio thread of its own, carrying what a VST3 host hands the
     // processor: the values performed since its last call. Answers the gain the block had.
@@ -54,6 +72,14 @@
         EXPECT_EQ(p.handler.callsFromWithinHostCalls, 0) << "the handler was called from inside a host call";
     }
 
+    // The handler has heard nothing so far, and hears exactly these edits at the next tick.
+    void expectToldAtTheNextTick(const std::vector<Edit>& told) {
+        EXPECT_TRUE(p.handler.edits.empty()) << "the handler was called before the tick";
+        p.idle();
+        EXPECT_EQ(p.handler.edits, told);
+        expectHeardOnTheMainThread();
+    }
+
     Vst3Plugin p{probe()};
     const clap_plugin* plugin = nullptr;
     const ProbeExtension* editor = nullptr;
@@ -69,23 +95,14 @@
     };
     const Case cases[] = {
         {"a knob drag",
-         [](const Rig& r) {
-             r.gesture(kProbeGain, true);
-             r.set(kProbeGain, 0.5);
-             r.set(kProbeGain, 1.5);
-             r.gesture(kProbeGain, false);
-         },
-         {{'b', kProbeGain, 0}, {'v', kProbeGain, 0.25}, {'v', kProbeGain, 0.75}, {'e', kProbeGain, 0}}},
+         [](const Rig& r) { r.wholeGesture(kProbeGain, {0.5, 1.5}); },
+         Rig::heardOfGesture(kProbeGain, {0.25, 0.75})},
         {"a typed value",
          [](const Rig& r) { EXPECT_TRUE(r.editor->setParameterFromText(r.plugin, kProbeChoice, "Hard Knee")); },
-         {{'b', kProbeChoice, 0}, {'v', kProbeChoice, 1.0}, {'e', kProbeChoice, 0}}},
+         Rig::heardOfGesture(kProbeChoice, {1.0})},
         {"a toggle click",
-         [](const Rig& r) {
-             r.gesture(kProbeSwitch, true);
-             r.set(kProbeSwitch, 1.0);
-             r.gesture(kProbeSwitch, false);
-         },
-         {{'b', kProbeSwitch, 0}, {'v', kProbeSwitch, 1.0}, {'e', kProbeSwitch, 0}}},
+         [](const Rig& r) { r.wholeGesture(kProbeSwitch, {1.0}); },
+         Rig::heardOfGesture(kProbeSwitch, {1.0})},
         {"a value outside a gesture", [](const Rig& r) { r.set(kProbeGain, 2.0); }, {{'v', kProbeGain, 1.0}}},
     };
     for (const Case& c : cases) {
@@ -115,27 +132,26 @@
     ASSERT_TRUE(r.p.start(48000, 64));
     struct Step {
         std::function<void(const Rig&)> act;
-        std::size_t heard;
+        Edit heard;
         float gain;
     };
     const Step steps[] = {
-        {[](const Rig& s) { s.gesture(kProbeGain, true); }, 1, 1.0f},
-        {[](const Rig& s) { s.set(kProbeGain, 0.5); }, 2, 0.5f},
-        {[](const Rig& s) { s.set(kProbeGain, 1.5); }, 3, 1.5f},
-        {[](const Rig& s) { s.set(kProbeGain, 0.25); }, 4, 0.25f},
-        {[](const Rig& s) { s.gesture(kProbeGain, false); }, 5, 0.25f},
-    };
+        {[](const Rig& s) { s.gesture(kProbeGain, true); }, {'b', kProbeGain, 0}, 1.0f},
+        {[](const Rig& s) { s.set(kProbeGain, 0.5); }, {'v', kProbeGain, 0.25}, 0.5f},
+        {[](const Rig& s) { s.set(kProbeGain, 1.5); }, {'v', kProbeGain, 0.75}, 1.5f},
+        {[](const Rig& s) { s.set(kProbeGain, 0.25); }, {'v', kProbeGain, 0.125}, 0.25f},
+        {[](const Rig& s) { s.gesture(kProbeGain, false); }, {'e', kProbeGain, 0}, 0.25f},
+    };
+    std::vector<Edit> heard; // up to and including the current step
     for (const Step& s : steps) {
         s.act(r);
-        EXPECT_EQ(r.p.handler.edits.size(), s.heard);
+        heard.push_back(s.heard);
+        EXPECT_EQ(r.p.handler.edits, heard);
         EXPECT_EQ(r.process(), s.gain);
         EXPECT_EQ(r.process(), s.gain);
         r.p.idle();
-        EXPECT_EQ(r.p.handler.edits.size(), s.heard);
-    }
-    const std::vector<Edit> heard{{'b', kProbeGain, 0},     {'v', kProbeGain, 0.25},  {'v', kProbeGain, 0.75},
-                                  {'v', kProbeGain, 0.125}, {'e', kProbeGain, 0}};
-    EXPECT_EQ(r.p.handler.edits, heard);
+        EXPECT_EQ(r.p.handler.edits, heard);
+    }
     r.expectHeardOnTheMainThread();
 }
 
@@ -164,9 +180,7 @@
             r.gesture(kProbeGain, false);
             r.p.idle();
             r.p.idle();
-            const std::vector<Edit> heard{
-                {'b', kProbeGain, 0}, {'v', kProbeGain, 0.25}, {'v', kProbeGain, 0.75}, {'e', kProbeGain, 0}};
-            EXPECT_EQ(r.p.handler.edits, heard);
+            EXPECT_EQ(r.p.handler.edits, Rig::heardOfGesture(kProbeGain, {0.25, 0.75}));
             EXPECT_TRUE(r.p.handler.restarts.empty());
             r.expectHeardOnTheMainThread();
             EXPECT_DOUBLE_EQ(r.p.controller->getParamNormalized(kProbeGain), 0.75);
@@ -179,18 +193,14 @@
 TEST(ProbeVst3EditorEdits, ValuesEditedWithoutAHandlerAreToldOnceThereIsOne) {
     Rig r;
     r.p.controller->setComponentHandler(nullptr);
-    r.gesture(kProbeGain, true);
-    r.set(kProbeGain, 1.5);
-    r.gesture(kProbeGain, false);
+    r.wholeGesture(kProbeGain, {1.5});
     r.p.idle();
     {
         HostCall setting(r.p.handler);
         r.p.controller->setComponentHandler(&r.p.handler);
     }
-    EXPECT_TRUE(r.p.handler.edits.empty());
-    r.p.idle();
-    const std::vector<Edit> told{{'b', kProbeGain, 0}, {'v', kProbeGain, 0.75}, {'e', kProbeGain, 0}};
-    EXPECT_EQ(r.p.handler.edits, told);
+    const std::vector<Edit> told = Rig::heardOfGesture(kProbeGain, {0.75});
+    r.expectToldAtTheNextTick(told);
     r.p.idle();
     EXPECT_EQ(r.p.handler.edits, told);
     r.expectHeardOnTheMainThread();
@@ -201,14 +211,11 @@
 TEST(ProbeVst3EditorEdits, AnEditOffTheMainThreadArrivesAtTheNextTick) {
     Rig r;
     ASSERT_TRUE(r.p.start(48000, 64));
-    std::thread other([&] { r.set(kProbeGain, 1.5); });
-    other.join();
+    r.setOffTheMainThread(kProbeGain, 1.5);
     EXPECT_TRUE(r.p.handler.edits.empty());
     EXPECT_EQ(r.process(), 1.5f);
-    EXPECT_TRUE(r.p.handler.edits.empty()) << "the audio thread never calls the handler";
-    r.p.idle();
-    EXPECT_EQ(r.p.handler.edits, (std::vector<Edit>{{'v', kProbeGain, 0.75}}));
-    r.expectHeardOnTheMainThread();
+    // The audio thread never calls the handler: the block alone has told it nothing.
+    r.expectToldAtTheNextTick({{'v', kProbeGain, 0.75}});
 }
 
 // Active but not processing, the host makes no audio calls: the adapter's tick flushes the
@@ -218,12 +225,8 @@
     ProcessSetup setup{kRealtime, kSample32, 64, 48000.0};
     ASSERT_EQ(r.p.processor->setupProcessing(setup), kResultOk);
     ASSERT_EQ(r.p.component->setActive(true), kResultOk);
-    std::thread other([&] { r.set(kProbeGain, 1.5); });
-    other.join();
-    EXPECT_TRUE(r.p.handler.edits.empty());
-    r.p.idle();
-    EXPECT_EQ(r.p.handler.edits, (std::vector<Edit>{{'v', kProbeGain, 0.75}}));
-    r.expectHeardOnTheMainThread();
+    r.setOffTheMainThread(kProbeGain, 1.5);
+    r.expectToldAtTheNextTick({{'v', kProbeGain, 0.75}});
 }
 
 } // namespace
